The mail link tests cover encoding and joining, but not addresses as people type them. Nothing pins down that surrounding spaces are ignored, that an address needs one @ with text on both sides, or that a box holding several addresses separated by ";" or "," gives one joined link. Cover these cases, so that a change to address handling cannot silently lose or mangle a recipient.

The mailto table passes ready-made lists to LinkmanLinks::mailtoUrl and compares the encoded URL with a fixed string. Its last rows cover escaping of % and #, Chinese characters on both sides of the @, and a null QString that yields an empty link. Two parts of the documented contract have no row. Each address is trimmed before use, and a usable address has exactly one @ with text on both sides. The comment above the table says that an address with a space is dropped whole, which is too broad, because a space at either end is trimmed away first.

The second gap is the step before that. LinkmanLinks::splitMailAddresses takes the text of one box, which may hold several addresses separated by ";" or ",", and no test calls it. If it stopped splitting on one of the two separators, the unsplit text would reach mailtoUrl as a single address and be dropped, because a usable address may contain neither separator. Both recipients would then be lost without any message.

For the address shape I extend the existing table, because the loop already compares the encoded form and prints the failing addresses. I could call isUsableMailAddress directly, but the link is what the user gets, and it also shows that trimming happens before the check. For the typed text I add a separate table test that runs splitMailAddresses and passes its result to mailtoUrl. I do not compare the split list itself. Whether its entries are already trimmed, or whether a trailing separator leaves an empty entry, is not stated in the contract, and mailtoUrl makes both irrelevant to the link. A test on the raw list would fix a detail that nobody needs.

Two inputs show the difference. The address " a@example.com " with a space at each end is in no row now; the new row expects "mailto:a@example.com". The text "a@example.com;b@example.com" appears in both tables with different results. Given to mailtoUrl as one address it must produce an empty link, and after splitMailAddresses it must produce "mailto:a@example.com,b@example.com". Together these rows show that splitting belongs to the caller and that mailtoUrl does not do it.

The edge cases are a missing local part, a missing domain, no @ at all and two @ signs, each of which expects an empty link. For the typed text they are both separators in one line with spaces after them, a trailing ";" and an empty box. The comment above the mailto table has to change as well, so that it mentions trimming and the @ rule. All expectations follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -135,7 +135,8 @@
         QStringList addresses;
         const char *link;
     };
-    // An address with a query part, a space or a line break is dropped whole instead of being
+    // Each address is trimmed, and needs one @ with text on both sides. One that still holds a
+    // query part, a space, a line break or a separator is dropped whole instead of being
     // escaped, and the others are still joined with commas. In accepted addresses % becomes %25
     // and # becomes %23, so neither is read as an escape or a fragment. Other scripts are written
     // as percent-encoded UTF-8 on both sides of the @, so 张 gives %E5%BC%A0.
@@ -149,6 +150,12 @@
         {{QStringLiteral("a%b#c@example.com")}, "mailto:a%25b%23c@example.com"},
         {{QStringLiteral("张三@例子.中国")}, "mailto:%E5%BC%A0%E4%B8%89@%E4%BE%8B%E5%AD%90.%E4%B8%AD%E5%9B%BD"},
         {{QString()}, ""},
+        {{QStringLiteral(" a@example.com ")}, "mailto:a@example.com"},
+        {{QStringLiteral("@example.com")}, ""},
+        {{QStringLiteral("a@")}, ""},
+        {{QStringLiteral("example.com")}, ""},
+        {{QStringLiteral("a@b@example.com")}, ""},
+        {{QStringLiteral("a@example.com;b@example.com")}, ""}, // splitting is the caller's step
     };
     // The encoded form is compared because a readable form of the URL could hide which characters
     // were escaped. An empty URL encodes to an empty string, which is what rows without a usable
@@ -157,4 +164,26 @@
         EXPECT_EQ(LinkmanLinks::mailtoUrl(c.addresses).toEncoded().toStdString(), std::string(c.link)) << c.addresses.join(QLatin1Char('|')).toStdString();
 }
 
+TEST(MailtoLinkTest, AddressesTypedIntoOneBox)
+{
+    struct Case
+    {
+        const char *text;
+        const char *link;
+    };
+    // Only the resulting link is compared: mailtoUrl trims the parts and drops empty ones, so it
+    // does not matter here whether the split has done so already.
+    const Case cases[] = {
+        {"a@example.com", "mailto:a@example.com"},
+        {"a@example.com;b@example.com", "mailto:a@example.com,b@example.com"},
+        {"a@example.com, b@example.com; c@example.com", "mailto:a@example.com,b@example.com,c@example.com"},
+        {"a@example.com;", "mailto:a@example.com"},
+        {"", ""},
+    };
+    for (const Case &c : cases) {
+        const QStringList addresses = LinkmanLinks::splitMailAddresses(QString::fromUtf8(c.text));
+        EXPECT_EQ(LinkmanLinks::mailtoUrl(addresses).toEncoded().toStdString(), std::string(c.link)) << c.text;
+    }
+}
+
 } // namespace
